The tests for the parent's education plans check one plan at a time, and which rows get their retry exercised depends on comparing the expected text with two messages. A new failure row can therefore skip the retry check silently. Make it explicit in the test data which activity replies count as failures. Also cover these cases: a retry that fails again stays an error, one plan's failure and retry do not disturb another opened plan, nothing is requested before a plan is opened, and a failed plan list recovers through its own retry. Existing checks must stay at least as strict.

The test `aktiviteler` is data driven, but one important fact is missing from its data. Each row gives a reply and the text the page should show, and the body then works out whether the row is a failure by comparing `gorunen` with "Sunucu hatası" and "Etkinlikler okunamadı". The comment above that comparison admits the weakness: a further error row has to be added to the condition too, or its retry is not exercised.

Suppose someone adds a failing reply whose expected text is "Oturum doldu". Under the present lines `hata` is false for that row. The check on the empty text compares false with false and passes, and the retry block is skipped. The row is green although nobody has clicked the retry button. If the row itself carries a `hata` value, true sends it through the retry. A false given by mistake is caught as well, because I compare the presence of the button "Etkinlikleri tekrar yükle" with that value.

That comparison is also useful for the rows that succeed. Today nothing says that a plan with activities, or a plan that really has none, is free of a retry button. With the new column, "etkinlikler" and "etkinlik yok" both expect the button to be absent, while "hata" and "okunamaz" expect it to be present. `byName` finds only visible widgets, so a hidden button does not disturb this.

The expression for the empty text can become simpler at the same time. It now combines `!hata` with a `startsWith` on "Bu plana", and it needs a comment to explain what happens for "Kar tanesi". What it means is that the empty text shows exactly when the row expects it, so comparing `gorunen` with the full text says the same. For "Kar tanesi" both forms give false, for the empty text both give true, and for the two failure texts both give false. The strictness is unchanged. Because the sentence is then needed in the row, in the comparison and after the retry, I keep it in one constant beside the path strings, and I do the same for the name of the retry button.

The retry block has a gap of its own. It switches the stub to a successful empty reply before the first click, so the only retry it knows is one that works. A retry that meets the same failure is the more delicate case, since a page could easily fall through to "no activities" on the second attempt. `LoadState` keeps a state without a value in its error phase when another load fails, so the page should show the same message and offer the button again. I therefore click once while the old stub still answers, and only afterwards register the empty reply and click again.

Timing needs some care there. Immediately after the first click the old error could still be on screen, and waiting for its text would then prove nothing. I take the number of requests before the click, wait until it has grown, let the window settle, and then wait for the message. I compare with the earlier number rather than with a fixed total, because the point is that the click sends a request and not how many went out before it.

The second gap is that the activities test lists just one plan. The controller keeps a separate load state per plan id and a set of opened plans, so independence between plans is part of its design, yet a test with a single plan cannot notice if they share something. A separate test with two plans is clearer than more rows in `aktiviteler`, because its sequence differs: open the plan that fails, open the one that succeeds, then repair the first.

The fake backend accepts a query inside a path pattern, so I can give `plan_id=1` a failure and `plan_id=2` one activity without writing a handler. If the page asked with the wrong id, the expected activity would not appear. For example, "Kış haftası" has id 1 and gets "Sunucu hatası", while "Bahar haftası" has id 2 and gets "Tohum ekimi". After both are opened, the second plan's activity and the first plan's retry button have to be visible together. Once the stub for id 1 returns "Kar tanesi" and the retry is clicked, both activities have to be visible and the button gone.

Before the first click in that test I also check that no activity request has gone out. The plans carry an `aktivite_sayisi` of 2, so the page could be tempted to fetch early, but activities are meant to load when a plan is opened. I do not assert that the second plan is never asked again during the first one's retry. That would pin traffic, whereas what matters to the parent is that its activities stay readable, so I check the text only.

The plan list needs the same treatment on a smaller scale. `planYokHata` stops once the phase is `loadEmpty` or `loadError`, so an error region whose button does nothing would pass. In the failing row I register a list with one plan, click "Tekrar dene", which is the label the load region uses for its retry, and wait for `loadContent` and the plan's title. The empty row ends where it does today, since an answer that held no plans is not a failure to recover from.

I considered driving the controller directly, for instance calling `planToggle` and reading the load states. That would be shorter, but it would pass over the buttons and texts that this suite exists to check, and it would depend on how the page registers its controller. Going through `click`, `showsText` and `byName` keeps the tests at the level of what a parent sees. I also leave closing and reopening a plan out, because the name the button carries while its plan is open still has to be checked. Nothing in the program itself has to change for any of this.

@@ -1,5 +1,6 @@
 // The parent's education plans against the fake backend: plans, opening one loads its
-// activities, and a failed activity load is an error with a retry, not "no activities".
+// activities, and a failed activity load is an error with a retry, not "no activities". One
+// plan's failure and retry leave the other opened plans as they are.
 #include "support/page_fixture.h"
 #include "veli_cocuk_secimi.h"
 
@@ -18,6 +19,9 @@
 // check on its traffic can't drift apart.
 const QString kList = QStringLiteral("egitim_plan/list.php");
 const QString kAkt = QStringLiteral("egitim_plan/aktivite_list.php");
+// What an opened plan shows for a reply without activities, and its retry after a failed one.
+const QString kEtkinlikYok = QStringLiteral("Bu plana henüz etkinlik girilmemiş.");
+const QString kTekrar = QStringLiteral("Etkinlikleri tekrar yükle");
 
 // The id comes back as the plan_id query value and baslik as part of the button name the test
 // clicks. aktivite_sayisi stays 2 even where the activity reply is empty, so the "no activities"
@@ -26,6 +30,14 @@
 {
     return json::object{{"id", id}, {"sinif_id", 3}, {"sinif_ad", "Papatyalar"}, {"baslik", baslik}, {"hafta_baslangic", "2026-12-14"},
                         {"hafta_bitis", "2026-12-18"}, {"tema", "Kış"}, {"durum", "aktif"}, {"aktivite_sayisi", 2}, {"uygulanan_sayisi", 1}};
+}
+
+// An activity reply that holds one activity of the plan `planId`, named `ad`.
+R tekAktivite(int planId, const char *ad)
+{
+    return R::ok(json::object{{"aktiviteler", json::array{json::object{
+        {"id", planId * 10}, {"plan_id", planId}, {"gun", "sal"}, {"etkinlik_adi", ad}, {"gelisim_alani", "sanat"},
+        {"saat_baslangic", "09:30:00"}, {"saat_bitis", "10:15:00"}}}}});
 }
 } // namespace
 
@@ -57,18 +69,20 @@
     {
         QTest::addColumn<QByteArray>("cevap");
         QTest::addColumn<QString>("gorunen");
+        QTest::addColumn<bool>("hata");
         QTest::newRow("etkinlikler") << QByteArray(R"({"success":true,"data":{"aktiviteler":[{"id":1,"plan_id":1,"gun":"sal","etkinlik_adi":"Kar tanesi","gelisim_alani":"sanat","saat_baslangic":"09:30:00","saat_bitis":"10:15:00"}]}})")
-                                     << "Kar tanesi";
-        QTest::newRow("etkinlik yok") << QByteArray(R"({"success":true,"data":{"aktiviteler":[]}})") << "Bu plana henüz etkinlik girilmemiş.";
-        QTest::newRow("hata") << QByteArray(R"({"success":false,"message":"Sunucu hatası"})") << "Sunucu hatası";
+                                     << "Kar tanesi" << false;
+        QTest::newRow("etkinlik yok") << QByteArray(R"({"success":true,"data":{"aktiviteler":[]}})") << kEtkinlikYok << false;
+        QTest::newRow("hata") << QByteArray(R"({"success":false,"message":"Sunucu hatası"})") << "Sunucu hatası" << true;
         // The envelope reports success but data is an array, not an object holding aktiviteler.
         // That has to surface as a read error rather than as an empty plan.
-        QTest::newRow("okunamaz") << QByteArray(R"({"success":true,"data":[1,2]})") << "Etkinlikler okunamadı";
+        QTest::newRow("okunamaz") << QByteArray(R"({"success":true,"data":[1,2]})") << "Etkinlikler okunamadı" << true;
     }
     void aktiviteler()
     {
         QFETCH(QByteArray, cevap);
         QFETCH(QString, gorunen);
+        QFETCH(bool, hata);
         fake().on("GET", kList, R::ok(json::object{{"planlar", json::array{plan(1, "Kış haftası")}}}));
         // The body goes out with status 200 in all four rows, so the "hata" row fails through its
         // envelope alone.
@@ -79,19 +93,45 @@
         QVERIFY(click(page, QStringLiteral("Etkinlikler: Kış haftası")));
         QTRY_VERIFY2(showsText(page, gorunen), qPrintable(visibleTexts(page).join(QLatin1Char(';'))));
         QCOMPARE(requests(kAkt).last().queryValue(QStringLiteral("plan_id")), QStringLiteral("1"));
-        // Derived from the expected text: a new error row must be added to this condition too, or
-        // its retry is not exercised.
-        const bool hata = gorunen == QStringLiteral("Sunucu hatası") || gorunen == QStringLiteral("Etkinlikler okunamadı");
-        // The empty text may show in the "etkinlik yok" row alone. For "Kar tanesi", hata is false
-        // but startsWith is false as well, so its absence is expected.
-        QCOMPARE(showsText(page, QStringLiteral("Bu plana henüz etkinlik girilmemiş.")), !hata && gorunen.startsWith(QStringLiteral("Bu plana")));
+        // The empty text may show in the "etkinlik yok" row alone, the retry in the failed rows.
+        QCOMPARE(showsText(page, kEtkinlikYok), gorunen == kEtkinlikYok);
+        QCOMPARE(byName(page, kTekrar) != nullptr, hata);
         if (hata) {
+            // The same answer again: the retry asks the server and the plan stays an error.
+            const auto onceki = requests(kAkt).size();
+            QVERIFY(click(page, kTekrar));
+            QTRY_VERIFY(requests(kAkt).size() > onceki);
+            m_app->settle();
+            QTRY_VERIFY(showsText(page, gorunen));
+            QVERIFY(!showsText(page, kEtkinlikYok));
             // Registering the path again changes the answer, so the empty text can appear only if
-            // the retry button really sends a second request.
+            // the retry button really sends another request.
             fake().on("GET", kAkt, R::ok(json::object{{"aktiviteler", json::array{}}}));
-            QVERIFY(click(page, QStringLiteral("Etkinlikleri tekrar yükle")));
-            QTRY_VERIFY(showsText(page, QStringLiteral("Bu plana henüz etkinlik girilmemiş.")));
+            QVERIFY(click(page, kTekrar));
+            QTRY_VERIFY(showsText(page, kEtkinlikYok));
         }
+    }
+
+    // The stubs are keyed by plan_id, so each plan can only show what was asked under its own id.
+    void planlarBirbirindenAyri()
+    {
+        const QString birinci = kAkt + QStringLiteral("?plan_id=1");
+        fake().on("GET", kList, R::ok(json::object{{"planlar", json::array{plan(1, "Kış haftası"), plan(2, "Bahar haftası")}}}));
+        fake().on("GET", birinci, R::fail(QStringLiteral("Sunucu hatası")));
+        fake().on("GET", kAkt + QStringLiteral("?plan_id=2"), tekAktivite(2, "Tohum ekimi"));
+        QWidget *page = open();
+        QTRY_COMPARE(loadPhaseOf(page), QStringLiteral("loadContent"));
+        QVERIFY(requests(kAkt).isEmpty());
+        QVERIFY(click(page, QStringLiteral("Etkinlikler: Kış haftası")));
+        QTRY_VERIFY(showsText(page, QStringLiteral("Sunucu hatası")));
+        QVERIFY(click(page, QStringLiteral("Etkinlikler: Bahar haftası")));
+        QTRY_VERIFY(showsText(page, QStringLiteral("Tohum ekimi")));
+        QVERIFY(byName(page, kTekrar));
+        fake().on("GET", birinci, tekAktivite(1, "Kar tanesi"));
+        QVERIFY(click(page, kTekrar));
+        QTRY_VERIFY(showsText(page, QStringLiteral("Kar tanesi")));
+        QTRY_VERIFY(showsText(page, QStringLiteral("Tohum ekimi")));
+        QVERIFY(!byName(page, kTekrar));
     }
 
     void planYokHata_data()
@@ -110,6 +150,13 @@
         fake().on("GET", kList, basarili ? R::ok(json::object{{"planlar", json::array{}}}) : R::fail(QStringLiteral("Sunucu hatası")));
         QWidget *page = open();
         QTRY_COMPARE(loadPhaseOf(page), faz);
+        if (!basarili) {
+            // The failed list has its own retry, which brings the plans once the server answers.
+            fake().on("GET", kList, R::ok(json::object{{"planlar", json::array{plan(1, "Kış haftası")}}}));
+            QVERIFY(click(page, QStringLiteral("Tekrar dene")));
+            QTRY_COMPARE(loadPhaseOf(page), QStringLiteral("loadContent"));
+            QVERIFY(showsText(page, QStringLiteral("Kış haftası")));
+        }
     }
 };
 
